Each part of a parabola on the slide arrives with a name and a line style, but with no alternative text. Someone using a screen reader, or a teacher selecting the curve later, cannot tell which parabola it is. Please give the curve, the focus, the directrix and the axis of symmetry alternative text. It should start with the shape's existing label and then state the mathematics: the curve's equation in canonical form, the focus coordinates, and the equation of each line. Positions, names, styles and the choice of which parts are drawn stay as they are.

The renderer has everything needed to say what it draws, but the slide keeps only the geometry. In render the curve goes through addNamed and styleOutline, the focus through addDot and styleFilled, and the two straight lines go through the helper line, which adds the shape and styles it. None of these paths sets an alternative text, so the finished shape carries a generic label such as 抛物线 and nothing about its parameters.

The numbers are right there in p_, the Parabola rebuilt from the record: s, x0, y0 and the opening. The office::Shape interface already offers setAlternativeText, and addNamed, addDot and addLine all return a shape pointer. So this can be done entirely inside the renderer, with no new field in ParabolaRecord and no change to how RenderParabola is called from the parabola tab.

I want the alternative text rather than the shape name. The name is what addNamed uses to find the shape again, and grouping works with names as well, so putting an equation there would disturb something other code relies on. A visible text box beside the curve would be worse still: it would change the picture and could cover other items, while the need here is only for a description attached to the existing shape.

Each text begins with the label the shape already has, followed by a space and the mathematics. An alternative text is read on its own, and "x = -1" alone does not say whether it belongs to the directrix or to the axis of symmetry. For the straight lines, line already receives the label, so passing it the equation as one more argument keeps both kinds of line on a single path. The curve and the focus now need their labels twice, once for the name and once for the text, so I give those two labels constants.

The equation takes the canonical shape, because that is what the record holds: (y - y0)² = ±s(x - x0) sideways and (x - x0)² = ±s(y - y0) up and down. A curve entered as a general quadratic is therefore described by its vertex form and not by a, b and c. That is mathematically the same curve, and guessing from the record which of the nine forms the teacher chose would not be reliable.

Take a record with s = 4, x0 = 0, y0 = 0 and opening "x". Today the curve is named and styled, and the renderer gives it no alternative text. With the change it gets "抛物线 y² = 4x". If the focus and directrix are requested, they probably read "抛物线焦点 (1, 0)" and "抛物线准线 x = -1", since the values come from p_.focus() and p_.directrix(), which should follow the usual quarter-of-s rule. The axis of symmetry is not drawn for this record, because vertexOnAxis() holds it back, so there is no shape to describe.

A shifted example exercises the signs. With s = 2, x0 = 1, y0 = -3 and opening "-y", the curve reads "抛物线 (x - 1)² = -2(y + 3)", and a requested axis reads "抛物线对称轴 x = 1". The minus sign before the 2 comes from the opening, because the canonical shape keeps direction and s separately. The plus sign before the 3 comes from writing the shift by its absolute value with the opposite sign.

Small formatting details decide whether the text looks like mathematics. A zero shift should leave the bare variable with no brackets, so that y0 = 0 gives "y²". A factor of 1 should disappear and a factor of -1 should leave only its sign, giving "y² = x" and "y² = -x". I test the formatted factor and not the double, so a value that rounds to 1 does not come out as "1x". A negative zero, which can arise in a computed focus or directrix, is printed as plain 0.

For numbers I use the default formatting of std::ostringstream, which writes up to six significant digits and drops trailing zeros. Rounding to two decimals, as the sampled curve values are, would turn a small s such as 0.004 into 0 and make the equation wrong. The price is that a third appears as 0.333333, which is acceptable in a description. Very large or very small values switch to exponent notation, which is still correct.

The new call can throw HostError like any other host call, and it comes right after the styling call for the same shape, so a failure takes the same way out as a styling failure does. One thing still has to be checked: the window also writes an alternative text when it finishes a group, and reopening a graph probably relies on that text or on the record box. The descriptions here belong to the individual shapes and should not be mistaken for either, but a round trip of insert and reopen is worth confirming.

Tests should pin the exact curve text for all four openings, with a zero and a nonzero vertex, and for s = 1 in both directions. They should also check the focus text, and the directrix and axis texts for a sideways and an upright curve, since the two lines swap between "x = " and "y = " there. A last case should confirm that the coordinates passed to the host, the shape names and the number of shapes are the same as before, because only the descriptions are meant to be new.

@@ -1,6 +1,8 @@
 // A parabola on the slide: the curve, then the focus, the directrix and the axis of
-// symmetry the item asked for.
+// symmetry the item asked for. Each shape's alternative text says what it stands for.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_slide.h"
 #include "quillon4ppt/graph/conics/parabolas.h"
@@ -9,8 +11,33 @@
 namespace graph {
 namespace {
 
+// The labels that both name a shape and begin its alternative text.
+constexpr const char* kCurveLabel = "抛物线";
+constexpr const char* kFocusLabel = "抛物线焦点";
+
+// At most six significant digits, and no sign on a zero: "4", "0.333333", "0".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << (value == 0 ? 0.0 : value);
+    return out.str();
+}
+
+// The variable less its shift: "x", "(x - 2)" or "(x + 2)".
+std::string shiftedText(const char* variable, double shift) {
+    if (shift == 0) return variable;
+    return std::string("(") + variable + (shift > 0 ? " - " : " + ") + numberText(std::abs(shift)) + ")";
+}
+
+// The factor before a variable: 1 is not written, -1 leaves only its sign.
+std::string factorText(double factor) {
+    const std::string text = numberText(factor);
+    if (text == "1") return "";
+    if (text == "-1") return "-";
+    return text;
+}
+
 // Rebuilds the Parabola from a stored record and adds the curve, then the focus, directrix and
-// axis, in the record's line look.
+// axis, in the record's line look, each with its equation or coordinates as alternative text.
 class ParabolaShapes {
 public:
     ParabolaShapes(SlideContext& s, const ParabolaRecord& r)
@@ -29,10 +56,14 @@
     void render(double tFrom, double tTo) {
         std::vector<office::PointF> rows =
             bezierRows(tFrom, tTo, [&](double t, bool rounded) { return curvePoint(t, tTo, rounded); });
-        styleOutline(*s_.addNamed("抛物线", [&] { return s_.host.addCurve(rows); }), style_);
+        const auto curve = s_.addNamed(kCurveLabel, [&] { return s_.host.addCurve(rows); });
+        styleOutline(*curve, style_);
+        describe(*curve, kCurveLabel, equation());
         if (r_.focus) {
             const auto [fx, fy] = p_.focus();
-            styleFilled(*s_.addDot("抛物线焦点", s_.X(fx), s_.Y(fy)), style_);
+            const auto dot = s_.addDot(kFocusLabel, s_.X(fx), s_.Y(fy));
+            styleFilled(*dot, style_);
+            describe(*dot, kFocusLabel, "(" + numberText(fx) + ", " + numberText(fy) + ")");
         }
         if (r_.directrix) directrix(tFrom, tTo);
         if (r_.axis && !vertexOnAxis()) axis();
@@ -47,16 +78,30 @@
         if (p_.sideways() && !rounded && t == tTo) v = p_.opening == Opening::X ? r_.xTo : r_.xFrom;
         return p_.sideways() ? slidePoint(v, t) : slidePoint(t, v);
     }
-    void line(const char* label, double x1, double y1, double x2, double y2, bool axisLine) {
+    // The canonical equation: "y² = 4x" sideways, "(x - 1)² = -2(y + 3)" up and down.
+    std::string equation() const {
+        const bool negative = p_.opening == Opening::NegX || p_.opening == Opening::NegY;
+        const std::string factor = factorText(negative ? -p_.s : p_.s);
+        const std::string x = shiftedText("x", p_.x0);
+        const std::string y = shiftedText("y", p_.y0);
+        return p_.sideways() ? y + "² = " + factor + x : x + "² = " + factor + y;
+    }
+    // The alternative text: the shape's label, then its equation or coordinates.
+    static void describe(office::Shape& shape, const char* label, const std::string& text) {
+        shape.setAlternativeText(std::string(label) + " " + text);
+    }
+    void line(const char* label, const std::string& text, double x1, double y1, double x2, double y2,
+              bool axisLine) {
         auto shape = s_.addLine(label, s_.X(x1), s_.Y(y1), s_.X(x2), s_.Y(y2));
         axisLine ? styleAxisLine(*shape, style_) : styleLine(*shape, style_);
+        describe(*shape, label, text);
     }
     void directrix(double tFrom, double tTo) {
         const double d = p_.directrix();
         if (p_.sideways())
-            line("抛物线准线", d, tFrom, d, tTo, false);
+            line("抛物线准线", "x = " + numberText(d), d, tFrom, d, tTo, false);
         else
-            line("抛物线准线", r_.xFrom, d, r_.xTo, d, false);
+            line("抛物线准线", "y = " + numberText(d), r_.xFrom, d, r_.xTo, d, false);
     }
     // The coordinate axis already stands where the axis of symmetry would.
     bool vertexOnAxis() const { return p_.sideways() ? p_.y0 == 0 : p_.x0 == 0; }
@@ -65,13 +110,15 @@
         // before xFrom and 2 past xTo sideways.
         const double half = p_.s / 2;
         if (p_.sideways()) {
-            line("抛物线对称轴", r_.xFrom - half, p_.y0, r_.xTo + half, p_.y0, true);
+            line("抛物线对称轴", "y = " + numberText(p_.y0), r_.xFrom - half, p_.y0, r_.xTo + half,
+                 p_.y0, true);
             return;
         }
         // k is negative when the parabola opens down, so the extra length still points away from
         // the curve.
         const double k = p_.opening == Opening::Y ? half : -half;
-        line("抛物线对称轴", p_.x0, p_.y0 - k, p_.x0, p_.at(r_.xTo) + k, true);
+        line("抛物线对称轴", "x = " + numberText(p_.x0), p_.x0, p_.y0 - k, p_.x0, p_.at(r_.xTo) + k,
+             true);
     }
 
     SlideContext& s_;
